The end-of-life code in CharacterObject::Die is hard to follow. The choice of dropped item is worked out inline through a mutable kind variable with bare values -1, 0 and 1, the same random roll is written out twice, and the absence of game access is tested separately for the death particles and for the death message. Please simplify it so that the drop rules read on their own, the kinds have meaningful names and the missing-game case is handled once after the owner is told. Drop odds, the number of random draws, events, particles and messages must stay exactly as they are.

Die mixes two jobs. It runs the death sequence, and in the middle of that it decides which item to drop. The decision starts with kind at -1, may set it to 0, tests it for -1 again to see whether the second rule applies, may set it to 1, and finally compares it with -1 once more before adding the event. A reader has to follow the variable through all of those tests to recover a simple rule: try the first item, otherwise try the second, otherwise drop nothing.

The numbers do not help either. The conditions show that kind 0 is for a player whose life differs from the maximum, and kind 1 is for a crossbow that exists, is enabled and is not full. The comment repeats those conditions without naming the items. PlayerCrossbowState is described as what a dying character reads to decide on a bolt refill, so kind 1 can safely be called a bolt drop. Calling kind 0 a life drop is my inference from its condition, and a probable one. The values themselves must not move, because BGEvent_HandleDropItem receives them.

I will put the decision in a file-local function, ChooseDropKind, which takes the game access and the player and returns as soon as a rule succeeds. Early returns replace both the mutable variable and the intermediate test for -1. The comparison of platform::RandomFraction() with kDropThreshold appears twice today, so it becomes a small RollsDrop function. Everything ChooseDropKind needs from the player and the game is public, so it can live in the unnamed namespace and the class declaration is untouched. A private member function would also work, but it would change a header that many enemies and bosses include, for a rule that uses no state of the dying character.

The order of evaluation is the part I must not disturb. The roll comes after the life comparison, so a player at full life consumes no random number for the first rule. The crossbow is queried only when the first rule has failed, and its roll happens only when all three crossbow conditions hold. If I drew both numbers up front, the code would look tidier but would shift the random sequence for whatever draws next. Short-circuit evaluation in the new function keeps the present order.

Three examples confirm this. Take a player with life 3 of 5 and a usable crossbow with 2 bolts of 10. If the first draw is 0.6, the comparison is inclusive, so the present code sets kind to 0 and skips the crossbow; the new function returns kLifeDrop, also 0, without querying it. If the draws are 0.5 and then 0.7, the first roll fails and the second passes, and both forms give 1. With draws of 0.5 and 0.59, both give -1 and no event is added.

Dereferencing game for the call is safe. The player pointer is taken from game when game exists and is null otherwise, so inside the branch that requires a player, game cannot be null. The dropsItems test stays in Die, since it belongs to the dying character and not to the choice between items.

The second half of Die checks game for null before the particles and again before the message. Once the owner has been told through RemoveChild, nothing remains that can run without game access, so a single return at that point covers both. It has to come after the owner call, because a character without a game must still leave its owner. The HasLevel test must keep guarding only the particles: with a game but no level, the message is still broadcast. I will adjust the comment on the message, since the condition about game access moves to the return.

No caller should notice any of this. A test worth having would install a fake game access with controlled random draws and pin the cases above, including that the crossbow is not queried when the first roll succeeds. It should also check that RemoveChild is called without a game, and that the _State_DIE message goes out without a level. How platform::RandomFraction can be controlled from a test still has to be checked.

@@ -38,6 +38,11 @@
 // A dying character drops an item when a draw in [0, 1) reaches this.
 constexpr double kDropThreshold = 0.6;
 
+// Item kinds handed to BGEvent_HandleDropItem; for kNoDrop no event is added.
+constexpr int kNoDrop = -1;
+constexpr int kLifeDrop = 0;
+constexpr int kBoltDrop = 1;
+
 // Characters go through unsigned char because std::tolower is undefined for negative values other
 // than EOF.
 std::string ToLower(std::string text)
@@ -45,6 +50,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Each call takes one random draw.
+bool RollsDrop()
+{
+    return platform::RandomFraction() >= kDropThreshold;
+}
+
+// The item a dying character leaves for the player. A life drop needs the player's life to differ
+// from its maximum and a passing roll. Failing that, a bolt drop needs an existing, enabled
+// crossbow that is not full and its own passing roll. No roll is made for an item not needed.
+int ChooseDropKind(CharacterGameAccess& game, const CharacterObject& player)
+{
+    if (player.GetLife() != player.GetMaxLife() && RollsDrop())
+        return kLifeDrop;
+    const PlayerCrossbowState crossbow = game.GetPlayerCrossbow();
+    const bool needsBolts
+        = crossbow.exists && crossbow.enabled && crossbow.boltsLeft != crossbow.capacity;
+    return needsBolts && RollsDrop() ? kBoltDrop : kNoDrop;
 }
 
 } // namespace
@@ -301,25 +325,18 @@
     CharacterObject* player = game ? game->GetPlayer() : nullptr;
     // Drops require dropsItems to equal exactly 1 and a player to exist.
     if (player != nullptr && dropsItems == 1) {
-        int kind = -1;
-        // Kind 0 needs the player below maximum life and a passing roll. Kind 1 needs an existing,
-        // enabled crossbow that is not full and its own passing roll.
-        if (player->GetLife() != player->GetMaxLife() && platform::RandomFraction() >= kDropThreshold)
-            kind = 0;
-        if (kind == -1) {
-            const PlayerCrossbowState crossbow = game->GetPlayerCrossbow();
-            if (crossbow.exists && crossbow.enabled && crossbow.boltsLeft != crossbow.capacity
-                && platform::RandomFraction() >= kDropThreshold)
-                kind = 1;
-        }
-        if (kind != -1) {
+        const int kind = ChooseDropKind(*game, *player);
+        if (kind != kNoDrop) {
             const Point<float> centre = position + GetSize().ToFloat() * 0.5f;
             game->AddBackgroundEvent(new BGEvent_HandleDropItem("DropItem", kind, centre.ToInt()));
         }
     }
     if (owner != nullptr)
         owner->RemoveChild(this);
-    if (game != nullptr && game->HasLevel()) {
+    // The particles and the message both need game access.
+    if (game == nullptr)
+        return;
+    if (game->HasLevel()) {
         // A power hit uses the with-power list only when that list is non-empty; otherwise the
         // plain list is used.
         std::vector<LocalParticleSystem*>& effects = (powerHit != 0 && !onExploseWithPowerEffects.empty())
@@ -328,7 +345,6 @@
         const Point<int> at = (GetSize().ToFloat() * 0.5f).ToInt() + GetPosition().ToInt();
         LaunchParticleEffect(nullptr, effects, this, false, at.x, at.y);
     }
-    // The message is sent even when there is no level, as long as game access exists.
-    if (game != nullptr)
-        game->BroadcastMessage(name + "_State_DIE");
-}
+    // The message is sent even when there is no level.
+    game->BroadcastMessage(name + "_State_DIE");
+}
